The splash form fades in and out whenever its OnShowAnimation and OnHideAnimation properties are on, even for users who have asked the system for no animations. Those users still get the stepped opacity change, and the thread is busy for as long as it lasts.

Please make the splash respect that system setting. When animations are unwanted, a form with OnShowAnimation should appear at full opacity straight away, including after an earlier hide that faded it out, and a form with OnHideAnimation should simply disappear. For users who do want animations, both fades must look as they do now.

The show branch of `LayeredWndProc` decides about the fade from `FOnShowAnimation` alone. If it is true, the handler pushes opacity 0, lets the old window procedure do the show, and starts a timer. The hide branch likewise looks only at `FFormVisible` and `FOnHideAnimation` before it calls `FadeOut`. Neither branch asks what the user wants, so a property set in the form description overrides an accessibility setting of the system.

The framework already has the answer to that question. `Platform::AnimationsWanted()` in `backend.h` is false when the user asked the system for no animations, and it is declared for every backend. So I need no platform-specific code here, only an include and a place to ask. `forms.h` already brings `backend.h` in, but I include it directly because this code now uses it by name.

I could leave the question to whoever sets the two properties. That would mean that each program using the component has to remember it, and a value read from the description would still win unless somebody overwrote it afterwards. Asking when the form is shown or hidden also picks up a setting that the user changes while the program runs. The properties keep their meaning as permission to fade, and a small helper, `FadeWanted`, combines that permission with the user's wish. It checks the property first, so a form without animations never queries the system in the show and hide branches.

The show branch needs more than a changed condition. If I only skipped the fade, the window would appear with whatever opacity was pushed last. After a hide with animation, that opacity is 0, because `FadeOut` ends there. A user who turns animations off between that hide and the next show would then get an invisible splash. So when the property is on but the fade is unwanted, I push opacity 255 before the old window procedure shows the window. No timer is started on that path.

I make that push only if `FOnShowAnimation` is true. A form with the property off takes the same route as today, namely the old window procedure and a return, with no additional call to `SetLayeredAlpha`. Changing what such a form shows is a separate question from the system setting, and I do not want to mix the two.

On the hide side, skipping the fade is enough. I could instead let `FadeOut` jump straight to 0, but that would push a transparent image just before the window disappears anyway, and it would leave the window transparent for the next show. With the fade skipped, the last pushed opacity stays as it was and the old window procedure hides the window directly.

`FadeIn` asks once more. It runs later than the show message, probably from the timer message, so the setting can change in between, and by then the window has already been made transparent. Simply returning would leave it invisible, so in that case `FadeIn` pushes 255 and is done. This also means that a timer message which reaches `FadeIn` for some other reason does not start a fade for a user who does not want one.

With that second way to full opacity, I prefer `FadeIn` to hold only the decision and not the stepping as well. The loops in `FadeIn` and `FadeOut` are the same walk in opposite directions, so I move the walk into `RunFade`, with `NextLevel` computing the next opacity and stopping at the target. The busy wait is deliberate according to its comment, so I keep it and its comment with the loop. The end points 0 and 255 are now needed by the message handler as well as by the fades, so they get the names `ClearLevel` and `FullLevel`, and `UpdateLayeredImage` uses the latter too.

Take a form with `OnShowAnimation` on and a user who wants no animations. Under the present lines the show pushes 0, and then `FadeIn` pushes 17, 34, 51 and so on up to 255, which is 15 pushes. Each push after the first waits until the tick count has moved by more than 5, so the 14 waits take at least 84 milliseconds, all of it spent spinning. Under the new lines the show makes a single push of 255, and the window appears complete.

For a user who does want animations, the values must not move. `NextLevel(0, 255)` gives 17 and `NextLevel(238, 255)` gives 255, while in the other direction `NextLevel(255, 0)` gives 238 and `NextLevel(17, 0)` gives 0. The loop ends when the level equals the target, which it reaches exactly because the step is clamped there. The spacing test and the initial `Last` of 0 are the same as before, so the 15 pushes come at the same rhythm in both directions.

The launcher's status view calls `SetLayeredAlpha(255)` to redraw. That fits the new show path, where the window is at full opacity from the start, and the signature and behaviour of that function do not change. One thing still has to be checked: what `AnimationsWanted()` costs on each backend. It is now called once at the show and once more in `FadeIn`, so it is probably negligible, but a slow query would delay the first frame.

A test should pin down the sequence of opacities rather than the timing. With animations unwanted, showing a form with `OnShowAnimation` should push 255 and nothing lower, and hiding one with `OnHideAnimation` should push nothing. The case most worth having is a faded hide, then the setting turned off, then a show that must end at 255. With animations wanted, the test should expect 0 followed by the 15 rising levels on show, and the 15 falling levels on hide.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "backend.h"
 #include "typinfo.h"
 
 namespace {
@@ -29,6 +30,34 @@
 constexpr UINT SplashTimerPeriod = 1;
 constexpr int FadeStep = 17;
 constexpr DWORD StepSpacing = 5;
+constexpr int ClearLevel = 0;
+constexpr int FullLevel = 255;
+
+// Whether a fade that the form's properties allow is to run: a user who asked the system for no
+// animations gets none, whatever the description says.
+bool FadeWanted(bool Allowed) {
+  return Allowed && Platform::AnimationsWanted();
+}
+
+// The opacity one step from Level towards Target, never past it.
+int NextLevel(int Level, int Target) {
+  if (Level < Target)
+    return Level + FadeStep > Target ? Target : Level + FadeStep;
+  return Level - FadeStep < Target ? Target : Level - FadeStep;
+}
+
+// Takes the window's opacity from Level to Target.
+// Busy-waits on the tick count by design: the fade owns the thread for its 15 steps.
+void RunFade(TseLayeredSplashForm& Splash, int Level, int Target) {
+  DWORD Last = 0;
+  while (Level != Target) {
+    if (static_cast<DWORD>(GetTickCount() - Last) <= StepSpacing)
+      continue;
+    Last = GetTickCount();
+    Level = NextLevel(Level, Target);
+    Splash.SetLayeredAlpha(Level);
+  }
+}
 
 } // namespace
 
@@ -88,7 +117,7 @@
   Buffer->SetAlphaBlend(true);
   PngToBuffer(Buffer.get(), Picture);
   FForm->SetBounds(FForm->Left(), FForm->Top(), Buffer->Width(), Buffer->Height());
-  SetLayeredAlpha(255);
+  SetLayeredAlpha(FullLevel);
 }
 
 void TseLayeredSplashForm::SetLayeredAlpha(int Value) {
@@ -113,18 +142,22 @@
   case WM_SHOWWINDOW:
     if (Message.WParam != 0) {
       FFormVisible = true;
-      if (!FOnShowAnimation) {
+      if (!FadeWanted(FOnShowAnimation)) {
+        // In place of the fade in: an earlier fade out may have left the window transparent.
+        if (FOnShowAnimation)
+          SetLayeredAlpha(FullLevel);
         OldWindowProc(Message);
         return;
       }
       // Fully transparent before the window first appears; the fade starts once the show is done.
-      SetLayeredAlpha(0);
+      SetLayeredAlpha(ClearLevel);
       OldWindowProc(Message);
       SetTimer(FForm->Handle(), SplashTimerId, SplashTimerPeriod, nullptr);
     } else {
       if (FFormVisible) {
         FFormVisible = false;
-        if (FOnHideAnimation)
+        // Without the fade the window keeps its opacity and just goes.
+        if (FadeWanted(FOnHideAnimation))
           FadeOut();
       }
       OldWindowProc(Message);
@@ -140,29 +173,18 @@
   }
 }
 
-// Busy-waits on the tick count by design: the fade owns the thread for its 15 steps.
+// Asks about animations again, as the setting may have changed since the show made the window
+// transparent; it must end up opaque either way.
 void TseLayeredSplashForm::FadeIn() {
-  int Level = 0;
-  DWORD Last = 0;
-  while (Level < 255) {
-    if (static_cast<DWORD>(GetTickCount() - Last) <= StepSpacing)
-      continue;
-    Last = GetTickCount();
-    Level = Level + FadeStep > 255 ? 255 : Level + FadeStep;
-    SetLayeredAlpha(Level);
-  }
+  if (!Platform::AnimationsWanted()) {
+    SetLayeredAlpha(FullLevel);
+    return;
+  }
+  RunFade(*this, ClearLevel, FullLevel);
 }
 
 void TseLayeredSplashForm::FadeOut() {
-  int Level = 255;
-  DWORD Last = 0;
-  while (Level > 0) {
-    if (static_cast<DWORD>(GetTickCount() - Last) <= StepSpacing)
-      continue;
-    Last = GetTickCount();
-    Level = Level - FadeStep < 0 ? 0 : Level - FadeStep;
-    SetLayeredAlpha(Level);
-  }
+  RunFade(*this, FullLevel, ClearLevel);
 }
 
 namespace {
